The test of an unreadable program location can hide its own breakdowns. If the forked probe cannot change into the scratch folder, the test is skipped as though mount namespaces were unavailable. If waiting for the probe fails, that counts as a clean exit. A skip should mean that /proc could not be hidden, and failures in entering the folder, passing the report or reaping the probe should fail the test.

The child joins two unrelated conditions in one `if`: `hide_proc()` failing and `chdir` failing both set `report` to "no namespace". The parent turns that text into `GTEST_SKIP`, with the message that it cannot make a mount namespace here. For `hide_proc()` this is right, because many machines forbid it. A failed `chdir` into a folder that the test itself has just created is a fault in the setup, however, and a skip hides it. The test would then quietly stop checking anything while the run still looks healthy.

The parent has a similar gap. It sets `status` to 0 and ignores what `waitpid` returns. If `waitpid` returns -1, `status` is still 0, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds and a child that was never reaped counts as one that ended well. The read loop also stops on any value that is not positive, so a read error looks the same as the end of the report. Finally, the child throws away the result of `write` and always exits with 0, so a lost report shows up only as a confusing text mismatch.

I give `chdir` its own branch with its own report text. That text differs from "no namespace", so it does not skip, and it cannot equal the expected report, which starts with "error". The existing `EXPECT_EQ` therefore fails and prints the cause. A special exit status would also work, but the pipe already carries readable outcomes and a number would say less. I leave the failures inside `hide_proc()` as skips, since a refused mount is probably as much a limit of the environment as a refused namespace.

For the transport, the child exits with 0 only when `write` took the whole report, and with 1 otherwise. The parent keeps the last `read` result and the `waitpid` result and asserts on both before it looks at `status`. These assertions have to come after `close` and `waitpid`, so that a failed read does not leave the child behind. I also put the exit status check before the skip, so that "no namespace" is trusted only from a probe that ended cleanly. A machine without namespaces still skips, because there the child writes its short report and exits with 0.

Take a `chdir` that returns -1 after `/proc` is hidden. Under the present lines `report` is "no namespace" and the test is skipped. Under the new ones it is "cannot enter the scratch folder", and the comparison fails with that text in the output. Take a `waitpid` that returns -1 with a complete report: today the status check passes on the initial 0, whereas afterwards `ASSERT_EQ(ended, pid)` fails. When every call succeeds, `got` ends at 0 and `ended` equals `pid`, so the test goes on to compare the report as before.

@@ -67,8 +67,12 @@
   if (pid == 0) {
     ::close(out[0]);
     std::string report;
-    if (!hide_proc() || ::chdir(cwd.path().c_str()) != 0) {
+    // Only a /proc that cannot be hidden is a reason to skip. A scratch folder that cannot be
+    // entered gets a text of its own, which fails the comparison below.
+    if (!hide_proc()) {
       report = "no namespace";
+    } else if (::chdir(cwd.path().c_str()) != 0) {
+      report = "cannot enter the scratch folder";
     } else {
       auto dir = platform::executable_dir();
       auto child = mpv::spawn_mpv(mpv::platform_player_paths(), {"av://lavfi:testsrc"});
@@ -76,20 +80,26 @@
       report = (dir ? "folder " + dir->string() : "error") + "\n" + (child ? "spawned" : child.error()) + "\n" +
                (config ? config->string() : "no config-dir");
     }
-    (void)!::write(out[1], report.data(), report.size());
-    ::_exit(0);
+    // The exit status says whether the whole report went out.
+    const ssize_t sent = ::write(out[1], report.data(), report.size());
+    ::_exit(sent == static_cast<ssize_t>(report.size()) ? 0 : 1);
   }
   ::close(out[1]);
   std::string report;
   char buffer[512];
-  for (ssize_t got; (got = ::read(out[0], buffer, sizeof buffer)) > 0;) report.append(buffer, got);
+  ssize_t got = 0;
+  while ((got = ::read(out[0], buffer, sizeof buffer)) > 0) report.append(buffer, got);
   ::close(out[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  const pid_t ended = ::waitpid(pid, &status, 0);
+  // The report counts only when it was read to its end and the probe was reaped after a clean
+  // exit; without the second check a failed wait would leave status at 0, which reads as one.
+  ASSERT_EQ(got, 0) << "cannot read the probe's report";
+  ASSERT_EQ(ended, pid) << "cannot wait for the probe";
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the probe ended with status " << status;
   // When namespaces are not allowed here, the probe reports this and the test is skipped rather
   // than failed.
   if (report == "no namespace") GTEST_SKIP() << "cannot make a mount namespace here";
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the probe ended with status " << status;
 
   EXPECT_EQ(report,
             "error\n"
